The drill tests that play a run short of perfect do not agree on what they check. The mixed serve run confirms that the suit and tutorial options stay unchanged. The reception run left alone and the attack run with low spikes only confirm that the run ends, so a suit granted by mistake there goes unnoticed. Hold these three runs to the same outcome: the right number of successes, no attempts left, no new-suit scene and no unlock. Also cover a serve run whose serves are all valid but miss the target, which must unlock nothing.

A run that falls short of ten successes has to end without a reward, and that is as much a part of the drill's contract as the reward for a perfect run. Of the three places I am looking at, only the mixed serve run checks it, by comparing g_GameOptions.suit with 3 and g_GameOptions.lTutorial with 0. The reception run left alone checks the results, the success count and host.runsEnded. The attack run checks the range of low and then host.runsEnded.

The gap is easiest to see in the reception run. It expects ten kDrillNo results, zero successes and one ended run. If the drill wrongly set the suit to 4 at the end of such a run, all three of those checks would still pass. With the stronger checks, the same state fails at the comparison with 3. A NewSuit scene started by mistake is also invisible to this test today, because it never looks at host.scripts.

I want one fixture helper, ExpectRunWithoutSuit, that takes the expected number of successes and states the whole outcome. Copying the two option checks into the other tests would be shorter at first, but the tests could drift apart again, which is how the present difference can arise. The helper counts kDrillPoint in host.results and compares both that count and Counters().successes with the argument. A counter that disagrees with the result messages therefore fails too.

The helper refuses an expected count of ten or more before it checks anything else, because a perfect run ends in a different way: it plays a scene and only ends on a further update. For the attack run the argument is kDrillAttempts - low, since an attack that is not low is expected to be a success. If low is 3, the helper demands seven successes, whereas today the end of that test accepts any counter value. The existing bounds on low stay, and its lower bound already rules out a perfect run.

For the scene I check that no entry of host.scripts is NewSuit instead of comparing the full list. The helper serves three different drills, and each has its own tutorial name, which says nothing about the reward. Passing a name in would add a parameter that does not help to answer the question. I check the options in memory and not the saved file, because the mixed serve run already relies on g_GameOptions after an imperfect run. Whether such a run writes the file at all is a separate matter that I would have to check first.

There is also a case that none of these three runs covers: every attempt is legal, yet none succeeds. The mixed serve run has kDrillOk between successes and faults, and the reception run has faults only. A drill that treated a run without faults as perfect would pass both. A serve run aimed beside the target each time closes that hole, with ten kDrillOk results and zero successes.

To miss safely, the new run aims at the next column of the same row, using cell / 3 * 3 + (cell + 1) % 3. For target cell 4 this gives cell 5, and for target cell 5 it wraps to cell 3, so the aim never leaves the row and never equals the target. The serve drill counts a serve that comes down in the court outside the target cell as valid, so kDrillOk is the right expectation. The toss and strike windows, frames 6 to 8 and 81 to 83, leave time for a full-powered strike, which probably keeps the serve clear of the net.

None of this loosens an existing check. The success count of 4, the single ended run and the two option values of the mixed serve run are all still asserted, now through the helper. What the tests should pin down is the pair of facts together: the score is right and nothing is unlocked. The exact result sequences stay in the individual tests, because they depend on how each run is played.

@@ -52,6 +52,23 @@
         EXPECT_EQ(host.runsEnded, 1);
     }
 
+    // A run of ten judged attempts that falls short of perfect: it ends with the
+    // successes given, without the new-suit scene, the suit or the drill's bit.
+    void ExpectRunWithoutSuit(int successes)
+    {
+        ASSERT_LT(successes, 10);
+        ASSERT_EQ(host.results.size(), 10u);
+        int points = 0;
+        for (int32_t r : host.results) points += r == kDrillPoint;
+        EXPECT_EQ(points, successes);
+        EXPECT_EQ(Counters().successes, successes);
+        EXPECT_EQ(Counters().attemptsLeft, 0);
+        for (const std::string& script : host.scripts) EXPECT_NE(script, "NewSuit");
+        EXPECT_EQ(host.runsEnded, 1);
+        EXPECT_EQ(g_GameOptions.suit, 3);
+        EXPECT_EQ(g_GameOptions.lTutorial, 0);
+    }
+
     // The pad of a drill whose human plays one button with an aimed stick once the
     // drill reaches a step; aim returns false to leave the stroke out.
     std::function<PadFrame()> PlayAtStep(int8_t step, int delayFrames, std::function<bool(PadFrame&)> aim)
@@ -148,10 +165,29 @@
     const std::vector<int32_t> expected = {kDrillPoint, kDrillOk, kDrillNo, kDrillPoint, kDrillOk,
                                            kDrillNo,    kDrillPoint, kDrillOk, kDrillNo, kDrillPoint};
     EXPECT_EQ(host.results, expected);
-    EXPECT_EQ(Counters().successes, 4);
-    EXPECT_EQ(host.runsEnded, 1);
-    EXPECT_EQ(g_GameOptions.suit, 3);
-    EXPECT_EQ(g_GameOptions.lTutorial, 0);
+    ExpectRunWithoutSuit(4);
+}
+
+TEST_F(DrillRun, ServeDrillValidServesBesideTheTargetUnlockNothing)
+{
+    StartDrill(kTmServeTraining);
+    const TmSrvcTrainingSt& drill = drills[0]->serve;
+    int frames = 0;
+    auto serve = [&]() {
+        PadFrame pad;
+        if (Counters().step != kStepExercise) {
+            frames = 0;
+            return pad;
+        }
+        ++frames;
+        const int cell = drill.targetCell;
+        StickForCell(cell / 3 * 3 + (cell + 1) % 3, 1, kAimRowsLong, false, pad);  // always the next column
+        pad.button0 = (frames > 5 && frames < 9) || (frames > 80 && frames < 84);  // toss, then strike
+        return pad;
+    };
+    ASSERT_TRUE(PlayRun(serve));
+    EXPECT_EQ(host.results, std::vector<int32_t>(10, kDrillOk));
+    ExpectRunWithoutSuit(0);
 }
 
 TEST_F(DrillRun, ReceptionDrillPassesAndReturnsIntoTheTarget)
@@ -168,8 +204,7 @@
     StartDrill(kTmReceiveTraining);
     ASSERT_TRUE(PlayRun(PlayAtStep(5, 10, [](PadFrame&) { return false; })));
     EXPECT_EQ(host.results, std::vector<int32_t>(10, kDrillNo));
-    EXPECT_EQ(Counters().successes, 0);
-    EXPECT_EQ(host.runsEnded, 1);
+    ExpectRunWithoutSuit(0);
 }
 
 TEST_F(DrillRun, SetDrillSetsToThePartnerOrOverTheNet)
@@ -215,7 +250,7 @@
     }
     EXPECT_GT(low, 0);  // the generated targets include short ones, spiked low
     EXPECT_LT(low, 10);
-    EXPECT_EQ(host.runsEnded, 1);
+    ExpectRunWithoutSuit(kDrillAttempts - low);
 }
 
 TEST_F(DrillRun, AttackDrillLowCrossingRuleAtHeight21)
